Grading an intermediate point that already has deltas always builds a complete new set of delta arrays and drops the pointer to the old set. For points whose arrays lie in the model's arena, the arena gains another set with each repeat. For points with arrays of their own, the old ones leak. Make it possible to grade a point or a line again, for example after a corner's deltas have changed, without this growth. The resulting deltas must match those of a first grading. Arrays that already have the right size should be refilled in place, so callers will see their contents change.

gradeFromCorners treats every point as if it had never been graded. As long as the model has at least one dimension, it assigns a fresh result of arrayFor to point.deltas, sets num_delta_arrays, and then assigns a fresh array to array.delta for each dimension that has sizes. It never looks at what point.deltas held before. That is right for the first grading, but on any later one the previous pointers are simply overwritten.

What is lost depends on in_arena, because arrayFor either takes room from model->arena or uses new[]. In the arena case the old room stays occupied while its block is held, so each repeat makes the model larger. In the other case nothing refers to the old arrays any more, so they leak. The loader grades each line as it builds it, which is why an ordinary load does not show this. However, ibadata_grade_intermediate_point and ibadata_grade_line are both public, ibadata_own_arrays exists to give points arrays that can be replaced, and a test already calls the former on points of a loaded model.

Take a model with two dimensions of 8 and 5 sizes. The first grading of a point takes one array of two iba_delta_array entries plus 13 iba_delta values, which is 104 bytes of values. Under the present lines a second grading takes the same amount again, and a tenth leaves nine unused sets behind. Under the new lines the second grading finds num_delta_arrays equal to 2 and the counts equal to 8 and 5, so it requests no memory and writes into the arrays that are already there.

The simplest alternative is to free everything first and then allocate as before. That would cure the leak for owned arrays, but not the growth of the arena, since IbaArena hands out memory in order and only releases whole blocks. ibadata_free_point does not fit either, because it also frees the coordinates, and grading needs those. Reuse is therefore the only approach that helps both kinds of point, and freeing remains as the fallback for arrays of the wrong size.

Reuse has one trap. A newly made array is zeroed, both by arena.take and by the value-initialising new[], and blendSizes relies on that: it probably writes only the entries a corner really has when a delta is taken whole, and nothing at all for a zero blend. Suppose an array of four sizes holds (7, -3) in its last entry, and the point now takes its deltas whole from a corner with three. A fresh array ends with (0, 0) there, whereas a carelessly reused one would keep (7, -3). So prepareValues fills a reused array with (0, 0) before it is blended, and the result matches that of a fresh array.

The zeroing also covers a line without any corner when a single point is graded. The search for neighbours then probably comes back to the point itself, so the point serves as its own source. Today its arrays have just been replaced by zeroed ones before they are read, and with the fill they are equally zero at that moment. Without the fill, old deltas could feed into their own replacement.

The sizes still have to be checked, because a point may carry arrays that do not fit the model. If num_delta_arrays differs from num_dimensions, prepareArrays drops the whole set and makes a new one; if one count differs from num_sizes, prepareValues replaces that array alone. Dropping deletes memory only when in_arena is 0, using delete[] to match the new[] in arrayFor. For arena points the old room is just no longer referenced, which is acceptable for a case that should be rare.

Failure must leave the point in a state that can be freed. Both helpers clear the count before they ask for memory, and they set the count only once the memory is there. A failed request therefore leaves a null pointer with a count of 0 and never a stale length. As a bonus, a retry after a failure keeps the arrays that did succeed and makes only the missing ones.

The visible difference for callers is that a repeated grading changes the contents of the existing arrays, so anyone who wants to compare old and new deltas has to copy the values first. The comment in ibadata_grade_line about a line without a corner also needs care: the loop skips such points, so on a repeat they keep whatever deltas they have. I reword it accordingly. I also move the description of gradeFromCorners, which currently sits above arrayFor, down to the function it describes.

A test should grade a line, remember point.deltas and each delta pointer, change a corner's deltas and grade again. The pointers should be the same, and the values should equal those of a freshly built line with the changed corner. A second case should do this after ibadata_own_arrays, and a third should shorten a corner's count so that leftover values would show up at the end of the array.

@@ -4,8 +4,9 @@
  * circles, appendArc divides each arc, and every resulting point enters the line through
  * ibadata_create_intermediate_point, which takes its memory from the model's arena. Grading is a
  * second stage: it needs the finished line, with the delta arrays of its corners already expanded,
- * because each point in between blends the deltas of the corners on both sides. The remaining
- * functions are geometry that keeps no state.
+ * because each point in between blends the deltas of the corners on both sides. It can be repeated
+ * when those deltas change, and then refills the arrays that the points already have. The
+ * remaining functions are geometry that keeps no state.
  */
 #include "IbaCurve.h"
 
@@ -170,8 +171,6 @@
     return QORGrade_PrepareChord(first.coords[0][0], first.coords[0][1], second.coords[0][0], second.coords[0][1]);
 }
 
-// Builds the delta arrays of the point at index from the corners at prev and next, whose
-// chord is given.
 // An array for the point: in the model's arena when the point's arrays lie there.
 template <typename T>
 T* arrayFor(iba_file_data* model, iba_point const& point, std::size_t count)
@@ -181,6 +180,58 @@
     return point.in_arena ? model->arena.take<T>(count) : new (std::nothrow) T[count]();
 }
 
+// Empties a delta array of the point. Values in the arena stay there until their block goes.
+void dropValues(iba_point const& point, iba_delta_array& array)
+{
+    if (!point.in_arena)
+        delete[] array.delta;
+    array.delta = nullptr;
+    array.count = 0;
+}
+
+// Gives the point one delta array per dimension of the model, keeping those of an earlier
+// grading when their number fits; 0, or 1 when memory runs out.
+int prepareArrays(iba_file_data* model, iba_point& point)
+{
+    if (point.deltas && point.num_delta_arrays == model->num_dimensions)
+        return 0;
+    if (point.deltas) {
+        for (std::uint32_t d = 0; d < point.num_delta_arrays; ++d)
+            dropValues(point, point.deltas[d]);
+        if (!point.in_arena)
+            delete[] point.deltas;
+    }
+    point.num_delta_arrays = 0;
+    point.deltas = arrayFor<iba_delta_array>(model, point, model->num_dimensions);
+    if (!point.deltas)
+        return 1;
+    // Set before the inner arrays exist, so that a failure further down leaves a point that can
+    // still be freed as a whole.
+    point.num_delta_arrays = model->num_dimensions;
+    return 0;
+}
+
+// Gives the array `sizes` deltas of (0, 0), in the room it has when that fits; 0, or 1 when
+// memory runs out.
+int prepareValues(iba_file_data* model, iba_point const& point, iba_delta_array& array, std::uint32_t sizes)
+{
+    if (array.delta && array.count == sizes) {
+        // blendSizes does not write every entry, so values of an earlier grading must not remain.
+        std::fill(array.delta, array.delta + sizes, iba_delta{0, 0});
+        return 0;
+    }
+    dropValues(point, array);
+    if (sizes == 0)
+        return 0;
+    array.delta = arrayFor<iba_delta>(model, point, sizes);
+    if (!array.delta)
+        return 1;
+    array.count = sizes;
+    return 0;
+}
+
+// Fills the delta arrays of the point at index from the corners at prev and next, whose
+// chord is given.
 int gradeFromCorners(iba_file_data* model, iba_line* line, unsigned index, unsigned prev, unsigned next,
                      QORGrade_Chord const& chord)
 {
@@ -191,12 +242,8 @@
     iba_point const& second = line->points[next];
     if (model->num_dimensions == 0)
         return 0;
-    point.deltas = arrayFor<iba_delta_array>(model, point, model->num_dimensions);
-    if (!point.deltas)
+    if (prepareArrays(model, point))
         return 1;
-    // Set before the inner arrays exist, so that a failure further down leaves a point that can
-    // still be freed as a whole.
-    point.num_delta_arrays = model->num_dimensions;
     QORGrade_Blend const blend = QORGrade_PrepareBlend(chord, point.coords[0][0], point.coords[0][1]);
     for (std::uint32_t d = 0; d < model->num_dimensions; ++d) {
         iba_delta_array& array = point.deltas[d];
@@ -205,12 +252,10 @@
         // for the base size too, and does not pass through expandDeltas.
         array.mode = 5;
         std::uint32_t const sizes = model->dimensions[d].num_sizes;
+        if (prepareValues(model, point, array, sizes))
+            return 1;
         if (sizes == 0)
             continue;
-        array.delta = arrayFor<iba_delta>(model, point, sizes);
-        if (!array.delta)
-            return 1;
-        array.count = sizes;
         blendSizes(blend, first.deltas[d], second.deltas[d], array.delta, sizes);
     }
     return 0;
@@ -322,7 +367,7 @@
     QORGrade_Chord chord{};
     for (unsigned i = 0; i < n; ++i) {
         // Corners keep the deltas from their own records. A line without a corner has nothing to
-        // blend from, and its points stay without deltas.
+        // blend from, and its points stay as they are: without deltas, or with those they have.
         if (isCorner(line, i) || prev[i] == n)
             continue;
         // Points between the same two corners follow each other, so remembering the latest chord
